The zelkdump argument sorting test does not pin --charset, --words or --wait, or that a flag leaves the word after it an operand. Cover these with cases, and have the test's description say so, because a wrong guess there turns FILE or a key into an option's value.

The description above the test says that an accepted option standing after an operand moves "with their value if one follows". That wording does not separate options that take a value from flags. Read literally, it would let --json carry off the next word. The serve case near the end of the table writes its options as --host=h and --port=0, where the value is part of the same word, so it says nothing about a serve option whose value is the next word.

The commands' option table gives --charset to every command, --words to verify, and --port and --wait to serve, while --json is a flag. sort_arguments promises that an accepted option moves in front of the inserted "--" and that operands follow it. The expected words for the new inputs follow from those two facts. I keep them as rows of the same table, because the loop already compares words and error for each row; a separate test would only repeat that loop. The sorter itself needs no change, and these rows should probably pass as it stands.

Two inputs show the distinction. For zd serve f --port 0 --wait 5, the present serve row only settles the joined spelling; the new row expects zd serve --port 0 --wait 5 -- f, so both numbers travel with their options. For zd info f --json g, the present description could be read as making g the value of --json; the new row expects zd info --json -- f g, which leaves g an operand for the parser to judge.

Two lookup rows cover the edges. After --charset CP1252, the word -ness must still be a key, so taking a value must end after one word. And --words belongs to verify, so after lookup and its file both --words and w stay operands in their typed order. A list row mixes a flag with an option that takes a value, which checks that the two kinds work side by side. The description has to state the flag rule and mention --words after lookup, so that it matches what the rows expect.

@@ -15,9 +15,10 @@
 // Each case passes an argv to sort_arguments and expects both the reordered words and an error
 // text. Options move in front of a "--" that is inserted after the command, and operands follow
 // it. In these cases, an option standing before the first operand moves even when unknown (info
-// -x). After an operand, only options the command accepts move, with their value if one follows.
-// So -ness, or --json after lookup, stays an operand, as does everything after a "--" the user
-// typed.
+// -x). After an operand, only options the command accepts move. One that takes a value written as
+// the next word brings that word along if there is one; a flag such as --json takes none, so the
+// word after it stays an operand. So does -ness, or --json or --words after lookup, as does
+// everything after a "--" the user typed.
 TEST(Keys, ZelkdumpArgumentsKeepKeysThatLookLikeOptions) {
   struct Case {
     std::vector<const char*> argv;
@@ -42,6 +43,18 @@
       {{"zd", "lookup", "f", "k", "-s"}, {"zd", "lookup", "-s", "--", "f", "k"}, ""},  // no value
       {{"zd", "serve", "f", "--host=h", "--port=0"},
        {"zd", "serve", "--host=h", "--port=0", "--", "f"},
+       ""},
+      {{"zd", "serve", "f", "--port", "0", "--wait", "5"},
+       {"zd", "serve", "--port", "0", "--wait", "5", "--", "f"},
+       ""},
+      {{"zd", "verify", "f", "--words", "w"}, {"zd", "verify", "--words", "w", "--", "f"}, ""},
+      {{"zd", "lookup", "f", "--words", "w"}, {"zd", "lookup", "--", "f", "--words", "w"}, ""},
+      {{"zd", "lookup", "f", "--charset", "CP1252", "-ness"},
+       {"zd", "lookup", "--charset", "CP1252", "--", "f", "-ness"},
+       ""},
+      {{"zd", "info", "f", "--json", "g"}, {"zd", "info", "--json", "--", "f", "g"}, ""},  // a flag
+      {{"zd", "list", "f", "--json", "--charset", "CP1252"},
+       {"zd", "list", "--json", "--charset", "CP1252", "--", "f"},
        ""},
       {{"zd", "--version"}, {"zd", "--version"}, ""},
       {{"zd", "frob", "f"}, {"zd"}, "'frob' is not a zelkdump command"},
